When the child process in the Redis lock test for a waiting process fails before it reports, the test hangs, and the child carries on into the test runner. A failed release in the child also goes unnoticed. Such failures should end the child and promptly fail the test.

The child branch after `fork` talks to Redis through `Lock`, and both `acquire()` and `release()` throw `ConnectionError` when the server cannot be reached. Nothing in the branch handles that, so the exception skips `std::_Exit(0)` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second runner against the same server. Meanwhile the parent waits in `::read(ready[0], &taken, 1)`. It keeps its own copy of `ready[1]` open until the end of the test, so the pipe never reaches end of file, even if the child is gone.

I want the child to end at the `fork` branch whatever happens there. A local object declared first in the branch, whose destructor calls `std::_Exit(1)`, does this during unwinding. The normal path calls `std::_Exit` directly and never runs that destructor. A `try` with a catch-all handler would also work, but it would nest the whole branch one level deeper for the same effect. The parent then closes `ready[1]` right after the branch, which leaves the child as the only writer.

Suppose `acquire()` throws in the child. Under the present lines no byte is written and the parent's `read` blocks. With the change the child exits with code 1, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. Now suppose `release()` returns false after the 700 ms sleep. At present the child still exits with 0, and the parent ignores `status` anyway. With the change the exit code is 1, and the parent's check on the wait status fails.

On a healthy run the child holds the lock for 700 ms of its 30 s lifetime, so `release()` finds its own token and returns true, which makes exit code 0 the right expectation. The parent should check `WIFEXITED` before `WEXITSTATUS`, because a child killed by a signal has no meaningful exit code. The `close` of `ready[1]` at the end of the test has to go, since the descriptor is already closed by then and its number could have been reused, for instance by a Redis connection. The timing and the expectations on the impatient and patient waiters stay as they are.

@@ -60,6 +60,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child when an exception leaves this block. It would otherwise reach GoogleTest,
+        // and the child would go on with the remaining tests.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { std::_Exit(1); }
+        } exit_on_unwind;
         Pool own{Endpoint{"localhost", vesk::testing::kRedisPort, 0}};
         Lock holder(own, "test_lock", 30s, 0ms);
         const char taken = holder.acquire() ? 'y' : 'n';
@@ -67,9 +72,10 @@
         // Longer than the impatient waiter's 100 ms and well within the patient one's 5 s. The 30
         // s lifetime outlasts both, so only the release can let the patient waiter in.
         std::this_thread::sleep_for(700ms);
-        holder.release();
-        std::_Exit(0);
+        std::_Exit(holder.release() ? 0 : 1);
     }
+    // With the child as the only writer, the read below ends when the child dies without a report.
+    ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
@@ -79,9 +85,10 @@
     EXPECT_TRUE(patient.acquire());
     EXPECT_TRUE(patient.release());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 0 only when its release freed the lock.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RedisLock, HolderPastItsExpiryLeavesTheNextHoldersLockAlone) {
